The suite says that /files/ follows the rules of the download tree, but only one plain GET of clip.bin is actually compared with /download/. Ranges, conditional requests, HEAD, redirects inside the tree and the files root are checked only against fixed values, so the two prefixes could drift apart unnoticed. The range check also reads a file of identical bytes, which cannot show a slice taken from the wrong offset. Hold those replies, and the uploaded files, to what /download/ answers, make wrong offsets visible, and let a missing header fail a check instead of crashing the run.

The promise behind this suite is that /files/ is the download/files folder served with the rules of the download tree. The present lines prove that for one request only: SameFileUnderBothPrefixesWithTheTreesHeaders fetches /files/clip.bin and /download/files/clip.bin and compares the body and five headers. The test for ranges, conditionals and HEAD has "as in the download tree" in its name, yet each of its requests goes to /files/ alone. The redirect test has the same shape: its comment says that redirects stay relative as they do under /download/, but nothing there asks /download/.

The consequence is a gap between what the tests claim and what they can catch. Suppose that a later change makes the download tree send a different Cache-Control value with a 304 reply, and /files/ does not follow. The conditional check reads only the status, sees 304 and passes. The same holds for the 416 and 412 replies, where only the number is examined. A fixed value pins one side of an equality, while the property that I care about is the equality itself.

There is a second weakness in the range check. clip.bin is 5000 bytes of 'v', and the test asks for bytes=10-19 and expects ten times 'v'. Any ten bytes of that file satisfy the body check. A server that reports "bytes 10-19/5000" but reads from offset 0 returns the same body as a correct one, so the test sees a right length and a right label but learns nothing about the position.

The third point is how these tests fail. Several checks dereference the result of Header directly, for example the Content-Range of the partial reply and the Content-Length of the HEAD reply. Header returns nullptr when the header is absent. In the header comparison, the pointer from the /files/ reply is asserted first, but the pointer from the /download/ reply is not. A missing header therefore takes down the whole test process, where a readable failure would be far more useful.

I want one place that states the rule, so I put the comparison into a free function, FetchBothWays. It sends the same method, target and request headers to the /files/ target and to that target with /download in front, expects the same status, body and a fixed set of headers, and returns the /files/ reply. Each test can then keep its literal expectations on the returned reply. The literals still matter, because two prefixes that are wrong in the same way would pass a pure comparison.

The alternative that the code suggests is to repeat the pair of fetches and the header loop in each test, as the present comparison does for clip.bin. That would copy about ten lines for each kind of request, and the header lists would soon differ. I also consider comparing all headers of the two replies, since HttpResponse keeps them in order. A reply can carry headers such as Date, which may differ between two requests made a moment apart, so a named list is steadier. The list holds the five headers that are compared today plus Content-Length, Content-Range and Location, which the range, HEAD and redirect replies depend on.

For absent headers I use a small helper, HeaderValue, which returns the value or the text "(absent)". If both replies lack Content-Range, as two full 200 replies normally do, both sides read "(absent)" and the comparison holds. If only one reply has it, the check fails and prints both strings. I consider std::optional for this, but comparing an optional with a C string makes the failure output less readable, and plain strings suit the literals already used here. The presence of the five headers on clip.bin still needs its own ASSERT_NE, because two missing headers would otherwise count as equal.

For the offset problem I add a stored file, letters.txt, which holds the 26 lowercase letters in order. Its bytes all differ, so a slice identifies its own position. With bytes=5-9 the body has to be "fghij" and Content-Range has to be "bytes 5-9/26". A server that starts one byte early returns "efghi" and one that starts one byte late returns "ghijk", and both fail. With clip.bin the same mistakes give identical bodies and pass. I keep the clip.bin range check, since it covers a larger file and nothing about it is wrong.

Open-ended and suffix ranges, bytes=20- and bytes=-3, deserve a request too. The present tests do not fix what the download tree answers to them on a file that is long enough, so I do not write literal expectations for them. I only require that /files/ answers as /download/ does. I leave multiple ranges in one request out, because a multipart reply usually carries a generated boundary and two correct bodies could then differ.

The conditional cases fit in a small table with one request header and one status per row: 416 for a range that starts past the end, 304 for If-Modified-Since with the file's own Last-Modified, and 412 for an If-Match that does not match. The date comes from the HEAD reply through HeaderValue. If Last-Modified were ever missing, the request would carry "(absent)" as its date, and a server would most likely ignore it and answer 200, so the row would fail without a crash.

Redirects need one distinction. "/files" itself is answered by the router with the absolute Location "/files/", and the matching request under the other prefix would be an ordinary folder without its slash. The two Locations are therefore not expected to be equal, and "/files" keeps a check of its own with 301 and its literal. The other three targets lie inside the tree and redirect relatively: "/files/site" to "site/", "/files/site/index.html" to "./" and "/files/clip.bin/" to "../clip.bin". A relative Location does not mention the prefix, so it has to be the same string on both sides.

The upload test gains from the same comparison. Today it opens each returned link and checks the status and the bytes. The link's path begins with /files/, so the same path below /download names the same stored file, including the banner folder that the form fields choose. Comparing both replies there also covers files that the server wrote itself, with their real names and types, and not only files that the suite puts in place.

The plain GET comparison widens to three kinds of target: clip.bin, the new text file, and the site folder answered by its index page. A name that is not stored should also get 404 under both prefixes, and so should the files root, which has no index page. The root keeps its check that the body does not mention clip.bin, because equality alone would not notice a listing that appears on both sides.

The attempts to climb above the folder and the write methods stay out of the comparison. From /download/files/ a step upwards may well lead to something that is legitimately served, so equal replies are the wrong expectation there. The server is not touched, and the expectations rest on the rule that the suite already states. What I still have to check is that the extra headers agree on the short replies as well, which they probably do if one handler serves both prefixes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/http_client.h"
 #include "support/server_process.h"
@@ -23,6 +25,33 @@
   // there is no such link, and callers treat that as a failure.
   if (!std::regex_search(body, match, std::regex("\"" + key + "\":\"" + kApi + "([^\"]+)\""))) return {};
   return match[1];
+}
+
+// Bytes that all differ, so that a range cut at the wrong offset cannot look right.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The header's value, or a marker when the reply lacks it, so that a comparison fails instead of
+// following a null pointer.
+std::string HeaderValue(const HttpResponse& response, const std::string& name) {
+  const std::string* value = response.Header(name);
+  return value == nullptr ? "(absent)" : *value;
+}
+
+// Sends one request to a /files/ target and to the same target below /download, expects the same
+// status, body and tree headers from both, and returns the /files/ reply for further checks.
+HttpResponse FetchBothWays(int port, const std::string& method, const std::string& target,
+                           const std::vector<Header>& headers = {}) {
+  const HttpResponse via_files = Fetch(port, method, target, headers);
+  const HttpResponse via_download = Fetch(port, method, "/download" + target, headers);
+  std::string request = method + " " + target;
+  for (const Header& header : headers) request += " " + header.name + ": " + header.value;
+  EXPECT_EQ(via_files.status, via_download.status) << request;
+  EXPECT_EQ(via_files.body, via_download.body) << request;
+  for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified",
+                           "Location", "Access-Control-Allow-Origin", "Cache-Control"}) {
+    EXPECT_EQ(HeaderValue(via_files, name), HeaderValue(via_download, name)) << request << " -> " << name;
+  }
+  return via_files;
 }
 
 class FilesTreeTest : public ::testing::Test {
@@ -34,6 +63,7 @@
     server_ = new ServerProcess(ServerOptions{.api_url = kApi});
     const fs::path root = server_->dir() / "download";
     WriteFile(root / "files/clip.bin", std::string(5000, 'v'));
+    WriteFile(root / "files/letters.txt", kLetters);
     WriteFile(root / "files/site/index.html", "<p>files home</p>");
     WriteFile(root / "outside-files.txt", "only under /download/");
     WriteFile(server_->dir() / "conf/secret.txt", "outside");
@@ -69,61 +99,85 @@
     const HttpResponse reply = PostForm(port(), c.route, c.parts);
     const std::string target = LinkTarget(reply.body, c.link_key);
     ASSERT_FALSE(target.empty()) << c.route << ": " << reply.body;
-    const HttpResponse file = Fetch(port(), "GET", target);
+    // The stored file also lies in the download tree, which must answer alike.
+    const HttpResponse file = FetchBothWays(port(), "GET", target);
     EXPECT_EQ(file.status, 200) << c.route << " -> " << target;
     EXPECT_EQ(file.body, c.content) << c.route << " -> " << target;
   }
 }
 
 TEST_F(FilesTreeTest, SameFileUnderBothPrefixesWithTheTreesHeaders) {
-  const HttpResponse via_files = Fetch(port(), "GET", "/files/clip.bin");
-  const HttpResponse via_download = Fetch(port(), "GET", "/download/files/clip.bin");
-  EXPECT_EQ(via_files.status, 200);
-  EXPECT_EQ(via_files.body, via_download.body);
-  // /files/ must reuse the tree's headers, so each one is compared with the /download/ reply for
-  // the same file.
+  struct Case {
+    const char* target;
+    std::string content;
+  } cases[] = {{"/files/clip.bin", std::string(5000, 'v')},
+               {"/files/letters.txt", kLetters},
+               {"/files/site/", "<p>files home</p>"}};  // a folder answers with its index page
+  for (const auto& c : cases) {
+    const HttpResponse response = FetchBothWays(port(), "GET", c.target);
+    EXPECT_EQ(response.status, 200) << c.target;
+    EXPECT_EQ(response.body, c.content) << c.target;
+  }
+  // Two replies that both lack a header would compare equal, so its presence is checked as well.
+  const HttpResponse clip = FetchBothWays(port(), "GET", "/files/clip.bin");
   for (const char* header : {"Content-Type", "Accept-Ranges", "Last-Modified", "Access-Control-Allow-Origin", "Cache-Control"}) {
-    ASSERT_NE(via_files.Header(header), nullptr) << header;
-    EXPECT_EQ(*via_files.Header(header), *via_download.Header(header)) << header;
-  }
+    ASSERT_NE(clip.Header(header), nullptr) << header;
+  }
+  EXPECT_EQ(FetchBothWays(port(), "GET", "/files/missing.bin").status, 404);
 }
 
 TEST_F(FilesTreeTest, RangesConditionalsAndHeadAsInTheDownloadTree) {
   // clip.bin is 5000 bytes of 'v', so 10-19 is ten bytes and 9000- starts past the end.
-  const HttpResponse part = Fetch(port(), "GET", "/files/clip.bin", {{"Range", "bytes=10-19"}});
+  const HttpResponse part = FetchBothWays(port(), "GET", "/files/clip.bin", {{"Range", "bytes=10-19"}});
   EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(*part.Header("Content-Range"), "bytes 10-19/5000");
+  EXPECT_EQ(HeaderValue(part, "Content-Range"), "bytes 10-19/5000");
   EXPECT_EQ(part.body, std::string(10, 'v'));
-  EXPECT_EQ(Fetch(port(), "GET", "/files/clip.bin", {{"Range", "bytes=9000-"}}).status, 416);
-
-  const HttpResponse head = Fetch(port(), "HEAD", "/files/clip.bin");
-  EXPECT_EQ(*head.Header("Content-Length"), "5000");
-  // Conditionals and HEAD are expected to behave as they do in the download tree.
-  EXPECT_EQ(Fetch(port(), "GET", "/files/clip.bin", {{"If-Modified-Since", *head.Header("Last-Modified")}}).status, 304);
-  EXPECT_EQ(Fetch(port(), "GET", "/files/clip.bin", {{"If-Match", "\"abc\""}}).status, 412);
+  // The letters show that the slice really starts at the offset asked for.
+  const HttpResponse slice = FetchBothWays(port(), "GET", "/files/letters.txt", {{"Range", "bytes=5-9"}});
+  EXPECT_EQ(slice.status, 206);
+  EXPECT_EQ(HeaderValue(slice, "Content-Range"), "bytes 5-9/26");
+  EXPECT_EQ(slice.body, "fghij");
+  // Open-ended and suffix ranges are held to whatever the download tree answers.
+  for (const char* range : {"bytes=20-", "bytes=-3"}) {
+    FetchBothWays(port(), "GET", "/files/letters.txt", {{"Range", range}});
+  }
+
+  const HttpResponse head = FetchBothWays(port(), "HEAD", "/files/clip.bin");
+  EXPECT_EQ(HeaderValue(head, "Content-Length"), "5000");
+  struct Case {
+    Header header;
+    int status;
+  } cases[] = {{{"Range", "bytes=9000-"}, 416},
+               {{"If-Modified-Since", HeaderValue(head, "Last-Modified")}, 304},
+               {{"If-Match", "\"abc\""}, 412}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FetchBothWays(port(), "GET", "/files/clip.bin", {c.header}).status, c.status) << c.header.name;
+  }
 }
 
 TEST_F(FilesTreeTest, RedirectsIndexPagesAndNoListings) {
   struct Case {
     const char* target;
     int status;
-    const char* location;  // nullptr: none expected
-  } cases[] = {{"/files", 301, "/files/"},            // the router's trailing-slash redirect
-               {"/files/site", 301, "site/"},         // folder without its slash
+    const char* location;
+  } cases[] = {{"/files/site", 301, "site/"},         // folder without its slash
                {"/files/site/index.html", 301, "./"},  // index pages by their folder
                {"/files/clip.bin/", 301, "../clip.bin"}};
-  // "/files" itself is redirected by the router with an absolute Location. Redirects inside the
-  // tree stay relative, as they do under /download/.
-  for (const auto& c : cases) {
-    const HttpResponse response = Fetch(port(), "GET", c.target);
+  // Redirects inside the tree stay relative, so they are the same under both prefixes.
+  for (const auto& c : cases) {
+    const HttpResponse response = FetchBothWays(port(), "GET", c.target);
     EXPECT_EQ(response.status, c.status) << c.target;
-    ASSERT_NE(response.Header("Location"), nullptr) << c.target;
-    EXPECT_EQ(*response.Header("Location"), c.location) << c.target;
-  }
-  EXPECT_EQ(Fetch(port(), "GET", "/files/site/").body, "<p>files home</p>");
+    EXPECT_EQ(HeaderValue(response, "Location"), c.location) << c.target;
+  }
+  // "/files" itself gets the router's trailing-slash redirect with an absolute Location, so it is
+  // not compared with /download/files.
+  const HttpResponse bare = Fetch(port(), "GET", "/files");
+  EXPECT_EQ(bare.status, 301);
+  EXPECT_EQ(HeaderValue(bare, "Location"), "/files/");
+  EXPECT_EQ(FetchBothWays(port(), "GET", "/files/site/").body, "<p>files home</p>");
   // There is no index at the files root, so it gives 404, with no listing that could reveal stored
   // names.
-  const HttpResponse root = Fetch(port(), "GET", "/files/");
+  const HttpResponse root = FetchBothWays(port(), "GET", "/files/");
   EXPECT_EQ(root.status, 404);
   EXPECT_EQ(root.body.find("clip.bin"), std::string::npos);
 }
